In the floor plan text dialog, the wording is typed in the dialog's ordinary font, so nothing shows which font the text has or which one was just chosen. The text field should show the wording in that font's family and style, at the field's usual size.

At present m_font is only a stored value. When chooseFont() returns true, onChangeFont() calls setModified() and does nothing else, so the title marker is the only sign that a font was picked. The end of setup() does not show the font either: it runs updateButtons() and then adjustSize(). A user who wants to check the choice has to open the chooser again, or apply and look at the plan.

The line edit already holds the wording, so it is the natural place to show the font. I copy the chosen font, replace its size with the size the edit already has, and set the result on the edit. Passing m_font unchanged would be simpler, but plan texts can be large, and a 36-point line would stretch the dialog. A tool tip naming the font would also work, but the user would have to hover to find it, and a name says less than the letters themselves. Because the size is not previewed, m_font itself must stay untouched, so the helper takes its QFont by value.

Suppose a text has a bold serif font of 36 points and the edit uses a 9-point dialog font. Today the edit shows the wording in the dialog font. With the helper it shows bold serif at 9 points, while m_font keeps 36. If the user then picks an italic font of 20 points, the edit turns italic, still at 9 points, and m_font holds 20. A font sized in pixels reports a pointSizeF() of -1, so in that case the helper copies pixelSize() instead.

In setup() the preview has to come before adjustSize(), because another family can change the height of the edit. Setting a font does not emit textChanged, so opening the dialog does not count as a change. A cancelled chooser leaves the edit as it was. A test should pin down the family and weight of the edit after opening and after an accepted choice, its unchanged size, the full size in chosenFont(), and an unmodified dialog after opening and after a cancel.

@@ -21,6 +21,18 @@
 #include <QPushButton>
 
 using namespace MNLayoutDlg;
+
+// Shows the family and style of font in edit, at the size the edit already has: a plan text is
+// often far larger than a line of the dialog.
+static void previewFontInEdit(QLineEdit *edit, QFont font)
+{
+    const QFont own = edit->font();
+    if (own.pointSizeF() > 0)
+        font.setPointSizeF(own.pointSizeF());
+    else
+        font.setPixelSize(own.pixelSize());
+    edit->setFont(font);
+}
 
 void MNTextDlgImpl::setFontChooserTestHook(FontChooser chooser)
 {
@@ -99,6 +111,8 @@
     // The text was set before textChanged was connected, so the first check is made by hand; in
     // insert mode it leaves Add disabled until something is typed.
     updateButtons();
+    // Before the size is adjusted, since another family can need a higher line.
+    previewFontInEdit(m_ui->m_textEdit, m_font);
     adjustSize();
 }
 
@@ -118,8 +132,10 @@
 // leaves the dialog unmodified.
 void MNTextDlgImpl::onChangeFont()
 {
-    if (chooseFont(m_font, this))
+    if (chooseFont(m_font, this)) {
+        previewFontInEdit(m_ui->m_textEdit, m_font);
         setModified();
+    }
 }
 
 void MNTextDlgImpl::updateButtons()
